Reading the composite id of a geometry reference repeats the same steps for the chain of ids and for the sub-entity key: read a count, check it, then read and collect that many items. The two copies can drift apart, and the count check is separate from the loop it protects. State this sequence once, with the stream format, error codes and accepted data unchanged.

ReadComplexId reads two counted runs from the stream: the work ids of the chain, and the bytes of the sub-entity key. Both follow the same pattern. ReadCount reads and checks a number, a loop guarded by SUCCEEDED(hr) reads one item into a local, and the item is added to an array if the read succeeds. Only the item type, the tag and the stream method differ. The repetition also leaves two counters, length and keyLength, alive to the end of the function, although each matters only to its own loop.

I want one helper that owns the whole sequence, so that a checked count cannot be separated from the loop that relies on it. ReadCount serves just these two runs, so it makes sense to absorb its check into the new ReadItems instead of adding a layer on top of it. The callers then state what they read and where it goes. I considered the stream's own array methods such as readWorkIDArray, but they expect an array item with its own header, whereas this block holds a plain integer followed by separate items. Using them would change the stored format, so they are ruled out.

The helper needs to know how to read one item. A pointer to a member function is awkward, because readWorkID takes a second, defaulted flags argument that readByte does not have. A small lambda for each run keeps the calls exactly as they are today, including that default. I name the item type explicitly and let the compiler deduce the array type, so the helper assumes nothing about the key's container beyond the Add call already used on it.

The order of operations has to stay put, because the stream reports each work id to a watcher as it is read. The links still come first, then setChain rejects a damaged chain, then the type, index and key kind are read, and then the key bytes. Take a key length of 5 with 3 bytes left in the stream. A byte item takes at least 2 bytes, so 10 bytes would be needed, and the present code answers KVS_E_STREAM_FORMAT before reading any key byte. ReadItems gives the same answer at the same point. A chain length of -1 is likewise refused before any link is read. A count of 0 reads no items and succeeds in both forms, and a chain length of 2 still gives two readWorkID calls and two entries in links.

If an item fails partway through, its own error code still comes back and the later steps are skipped. The arrays may then hold the items read so far, as they do now, but both are local to ReadComplexId and are dropped on failure. Tests should pin down a round trip with a chain of several links and a non-empty key, an empty chain with an empty key, and refusal of a negative or oversized count in each of the two positions.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A count of items of the tag read from the stream: refused when negative or when that many items
-// could not fit in what the stream still holds.
-HRESULT ReadCount(IKvsStream* stream, std::int32_t& count, KvsStreamTagType itemTag) {
+// A count and that many items of the tag read from the stream, each added to the array. The count is
+// refused, before any item is read, when negative or when that many items could not fit in what the
+// stream still holds. readItem reads one item; its failure ends the run with its code.
+template <typename Item, typename Items, typename ReadItem>
+HRESULT ReadItems(IKvsStream* stream, KvsStreamTagType itemTag, Items& items, ReadItem readItem) {
+  std::int32_t count = 0;
   HRESULT hr = stream->readInt(count);
   if (FAILED(hr)) return hr;
   if (!kvsStreamCountFits(stream, count, kvsStreamMinItemSize(itemTag))) return KVS_E_STREAM_FORMAT;
-  return S_OK;
+  for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    Item item{};
+    hr = readItem(item);
+    if (SUCCEEDED(hr)) items.Add(item);
+  }
+  return hr;
 }
 
 // The distance from a point to an item: to a point item's point, to a curve item's nearest point; an
@@ -67,27 +75,17 @@
 }
 
 HRESULT ReadComplexId(IKvsStream* stream, kvsComplexWorkID& id) {
-  std::int32_t length = 0;
-  HRESULT hr = ReadCount(stream, length, kMST_WorkID);
+  const auto readLink = [stream](kvsWorkID& link) { return stream->readWorkID(link); };
+  const auto readKeyByte = [stream](BYTE& value) { return stream->readByte(value); };
   KvsArray<kvsWorkID> links;
-  for (std::int32_t i = 0; SUCCEEDED(hr) && i < length; ++i) {
-    kvsWorkID link;
-    hr = stream->readWorkID(link);
-    if (SUCCEEDED(hr)) links.Add(link);
-  }
+  HRESULT hr = ReadItems<kvsWorkID>(stream, kMST_WorkID, links, readLink);
   // A null or repeated link cannot have been written: the chain is damaged.
   if (SUCCEEDED(hr) && !id.setChain(links)) hr = KVS_E_STREAM_FORMAT;
   KvSubentIdData subent;
-  std::int32_t keyLength = 0;
   if (SUCCEEDED(hr)) hr = stream->readInt(subent.type);
   if (SUCCEEDED(hr)) hr = stream->readInt(subent.index);
   if (SUCCEEDED(hr)) hr = stream->readInt(subent.key.kind);
-  if (SUCCEEDED(hr)) hr = ReadCount(stream, keyLength, kMST_Byte);
-  for (std::int32_t i = 0; SUCCEEDED(hr) && i < keyLength; ++i) {
-    BYTE value = 0;
-    hr = stream->readByte(value);
-    if (SUCCEEDED(hr)) subent.key.key.Add(value);
-  }
+  if (SUCCEEDED(hr)) hr = ReadItems<BYTE>(stream, kMST_Byte, subent.key.key, readKeyByte);
   KvGeMatrix3d transform;
   if (SUCCEEDED(hr)) hr = stream->readMatrix(transform);
   if (FAILED(hr)) return hr;
